The automap file benchmarks check that loading the blocks around the player costs little more than reading their bytes, but every block they write holds just five marks. Marks are then a tiny share of each file, so a load that becomes slow per mark would go unnoticed. I want the same comparison for blocks that hold a couple of thousand marks each: a load and a plain read of the same files, in the same run. The two existing benchmarks should keep their names, blocks and marks, so that their figures stay comparable, and the benchmarks should still work in any order.

The set-up writes nine blocks, each with all its colours and waypoints filled and five marks set by a loop that runs m from 1 to 5. Both benchmarks work on those nine files, so the comparison covers blocks that are almost entirely field data.

The size limit in Automap.h counts two bytes per field, four for the mark count, and 14 bytes plus the text for each mark. The text "a place to remember" has 19 characters, so a mark probably takes 33 bytes in the file. Five marks are then 165 bytes beside 131072 bytes of field data. The fields can presumably be copied in bulk, whereas each mark has to be parsed and stored by itself. A regression in that per-mark work would disappear in the present figures. With 2000 marks the mark data is about 66000 bytes, roughly a third of the file, and the per-mark cost becomes measurable.

The obvious way to vary the count is an Arg on the existing registrations, but Google Benchmark appends the argument to the name, so the results known today would appear under other names. I prefer to move the two bodies into functions that take the floor and the number of marks. The old names remain as thin callers with PLAYER_Z and five marks, and the cases with many marks are registered through BENCHMARK_CAPTURE, which passes the extra arguments directly.

The two sets of files also have to coexist. A second temporary user directory would be a trap: the load finds its file through UserDirectory, so whichever set was written last would decide what every load reads. BenchSupport.h says that benchmarks may run interleaved in any order, so that matters. Putting the many marks on the next floor avoids it, because the floor is part of the block's file name. The directory is made once, when no floor has been written yet, and each floor is written the first time a benchmark asks for it. A std::map keyed by floor suits this, since references to its values stay valid when another floor is inserted.

The loop cannot simply run further, because the present coordinates are m * 10 and m * 20 within the block. For m = 26 they give offsets 260 and 520, which lie outside a block of 256 fields a side, so the mark would land in another block. I compute a field number instead, m * (10 * 256 + 20) modulo the 65536 fields, and split it into its two offsets. For m = 5 that is 12900, which gives 50 and 100, exactly the present position. For m = 26 it is 67080, which wraps to 1544 and gives 6 and 8, inside the block. The step is 2580, which is divisible by 4 but not by 8, so fields repeat only after 16384 marks, and 2000 marks all get fields of their own.

The mark type is m today, which would run past AUTOMAP_MARK_TYPES, which is 20. Cycling through 1 to 19 keeps types 1 to 5 for the first five marks and stays in range for the rest. The few-marks blocks therefore keep the same positions, types and text as now.

The check after the load loop has to follow the count. It compares MarkCount with a literal 5, which would reject a correctly loaded block of 2000 marks. Comparing with the number requested makes it a real check for both cases: if two marks shared a field or one fell into another block, slot 0 would probably hold fewer than 2000 and the benchmark would report its error.

No separate test is needed, as that check is what pins the behaviour down. It is worth running the new cases alone, and before the old ones, to confirm that either floor can be written first. Writing 2000 marks per block makes the set-up slower, since SetAutomapMark probably searches the existing marks, but the set-up runs before the timed loop and does not affect the figures.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int PLAYER_BX = 128;
 constexpr int PLAYER_BY = 127;
 constexpr int PLAYER_Z = 7;
+// The marks of each block: few on the player's floor, many on the next one.
+constexpr int FEW_MARKS = 5;
+constexpr int MANY_MARKS = 2000;
+constexpr int MANY_MARKS_Z = PLAYER_Z + 1;
 
 struct TBlockFile
 {
@@ -28,30 +33,38 @@
     std::string Name;
 };
 
-// The player's block and the eight around it, each explored and with a few
-// marks, written by the client itself into a folder of their own.
-const std::vector<TBlockFile>& BlocksAroundPlayer()
+// The player's block and the eight around it on floor z, each explored and
+// with that many marks, written by the client itself at the floor's first use
+// into a folder of their own, which the floors share.
+const std::vector<TBlockFile>& BlocksAroundPlayer(int z, int Marks)
 {
-    static std::vector<TBlockFile> Blocks;
+    static std::map<int, std::vector<TBlockFile>> Floors;
+    if (Floors.empty())
+        BenchSupport::UseTemporaryUserDirectory();
+    std::vector<TBlockFile>& Blocks = Floors[z];
     if (!Blocks.empty())
         return Blocks;
-    BenchSupport::UseTemporaryUserDirectory();
     InitAutomap();
     for (int bx = PLAYER_BX - 1; bx <= PLAYER_BX + 1; ++bx)
         for (int by = PLAYER_BY - 1; by <= PLAYER_BY + 1; ++by)
         {
-            TAutomapBlock& Block = GetAutomapBlock(bx, by, PLAYER_Z);
+            TAutomapBlock& Block = GetAutomapBlock(bx, by, z);
             for (int i = 0; i < AUTOMAP_FIELDS; ++i)
             {
                 Block.Colors[i] = static_cast<uint8_t>(i * 7);
                 Block.Waypoints[i] = static_cast<uint8_t>(90 + i % 50);
             }
             Block.Dirty = true;
-            for (int m = 1; m <= 5; ++m)
-                SetAutomapMark({bx * AUTOMAP_BLOCK_SIZE + m * 10, by * AUTOMAP_BLOCK_SIZE + m * 20, PLAYER_Z}, m,
-                               "a place to remember");
+            for (int m = 1; m <= Marks; ++m)
+            {
+                // Steps of (10, 20), wrapped into the block: no field comes twice in 16384 marks.
+                const int Field = m * (10 * AUTOMAP_BLOCK_SIZE + 20) % AUTOMAP_FIELDS;
+                SetAutomapMark({bx * AUTOMAP_BLOCK_SIZE + Field / AUTOMAP_BLOCK_SIZE,
+                                by * AUTOMAP_BLOCK_SIZE + Field % AUTOMAP_BLOCK_SIZE, z},
+                               (m - 1) % (AUTOMAP_MARK_TYPES - 1) + 1, "a place to remember");
+            }
             SaveAutomap();
-            Blocks.push_back({bx, by, GetAutomapFileName(bx, by, PLAYER_Z)});
+            Blocks.push_back({bx, by, GetAutomapFileName(bx, by, z)});
         }
     InitAutomap();
     return Blocks;
@@ -65,26 +78,32 @@
     return Total;
 }
 
-void BM_LoadAutomapBlocksAroundPlayer(benchmark::State& State)
+void BM_LoadAutomapBlocks(benchmark::State& State, int z, int Marks)
 {
-    const std::vector<TBlockFile>& Blocks = BlocksAroundPlayer();
+    const std::vector<TBlockFile>& Blocks = BlocksAroundPlayer(z, Marks);
     for (auto _ : State)
     {
         int Position = 0;
         for (const TBlockFile& Block : Blocks)
-            LoadAutomapBlock(Position++, Block.bx, Block.by, PLAYER_Z);
+            LoadAutomapBlock(Position++, Block.bx, Block.by, z);
         benchmark::DoNotOptimize(AutomapCache[0].Colors[1]);
     }
-    if (AutomapCache[0].MarkCount != 5 || AutomapCache[0].Colors[1] != 7)
+    if (AutomapCache[0].MarkCount != Marks || AutomapCache[0].Colors[1] != 7)
         State.SkipWithError("the blocks did not load");
     State.SetBytesProcessed(State.iterations() * TotalBytes(Blocks));
 }
+
+void BM_LoadAutomapBlocksAroundPlayer(benchmark::State& State)
+{
+    BM_LoadAutomapBlocks(State, PLAYER_Z, FEW_MARKS);
+}
 BENCHMARK(BM_LoadAutomapBlocksAroundPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAutomapBlocks, ManyMarks, MANY_MARKS_Z, MANY_MARKS)->Unit(benchmark::kMicrosecond);
 
 // The floor: open, one read() of the whole file, close.
-void BM_PlainReadOfTheSameFiles(benchmark::State& State)
+void BM_PlainRead(benchmark::State& State, int z, int Marks)
 {
-    const std::vector<TBlockFile>& Blocks = BlocksAroundPlayer();
+    const std::vector<TBlockFile>& Blocks = BlocksAroundPlayer(z, Marks);
     std::vector<char> Buffer(static_cast<size_t>(AUTOMAP_FILE_LIMIT) + 1);
     for (auto _ : State)
     {
@@ -98,5 +117,11 @@
     }
     State.SetBytesProcessed(State.iterations() * TotalBytes(Blocks));
 }
+
+void BM_PlainReadOfTheSameFiles(benchmark::State& State)
+{
+    BM_PlainRead(State, PLAYER_Z, FEW_MARKS);
+}
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRead, ManyMarks, MANY_MARKS_Z, MANY_MARKS)->Unit(benchmark::kMicrosecond);
 } // namespace
